The movie window tests check that a running movie moves to the next page when that page shows the same file at the same place. They do not check when it must stay behind. Please cover three cases: the next page plays another file, it plays the same file at another place, and the movie has already ended. In each, the next page must keep its own window, because a wrong hand-over would show the wrong movie or none. The movie hook must also be cleared when a test stops early, so that later tests are unaffected.

The movie test builds two pages with a local lambda, `makePage`, which fixes both the text `CLIP.avi` and the rectangle 10, 10, 74, 58. Both pages therefore always show the same file at the same place, and `first.MigrateComponents(&second)` is exercised with a pair that is meant to match. That is the positive half of the rule.

The rule has a negative half as well. The header of the movie window says that a running window can be handed over when the next page shows the same file at the same place, and that a movie that has ended is not handed on. `CanMigrateTo` returns `!Done`, and `SameContent` is what compares two windows. If `SameContent` accepted too much, the present pair of pages would still pass, because it matches in file and in place.

A wrong hand-over matters to whoever watches the display. The next page's own window is freed in a hand-over, so a mistaken match leaves that page with the previous page's movie, or with the right movie in the wrong spot. For an ended movie the result is worse, because the page receives a window that has nothing left to play.

To describe such pages, the file name and the rectangle have to become parameters. I could give the lambda two arguments, but it lives inside one test and three tests now need it. A static fixture method, `AddMovie`, fits better beside the existing clip and waiting helpers. The usual rectangle gets a name, `MoviePlace`, so that a case with a different place stands out.

The lambda also has a weakness that I want to remove on the way. Its `ASSERT_EQ` on `page.Components.size()` returns from the lambda only, not from the test. The test then reads `first.Components[0]`, which is undefined behaviour if the page made no component. `AddMovie` instead returns the window, or null when there is not exactly one component, and each caller asserts on that pointer before using it.

Starting a movie is the second shared step: set the parent control, call `StartDisplay`, and wait up to 5000 ms for `IsPlaying`. I put this in `StartOn`, which returns the result of `WaitFor`. The assertion and its message stay in the test, so a failure still points at the test that could not start its clip.

The first new test is a table with two rows, and the running movie is `clip.avi` at `MoviePlace` in both. One row gives the second page `other.avi` at the same rectangle, and the other gives it `clip.avi` at 100, 100, 164, 148. The size stays 64 by 48 in the second row, so only the position differs. Changing one property per row means that a failure names the comparison that is too lax.

With today's lambda, `second` always receives `CLIP.avi` at 10, 10, 74, 58, and neither row can be expressed. With the new helper, the `other.avi` row must leave `second.Components[0]` equal to `own`, and `LiveCount` must be the same before and after `MigrateComponents`. The count matters because the header says that the caller frees the other component after a takeover, so a drop by one would reveal a hand-over.

I also check the window that stays behind. Its `Page` must still be `&first`, and it must still be playing directly after the call. Then `StopDisplay` has to stop it, unlike the stop after a real hand-over, which must leave the movie running. Without this check, a window could be marked as handed over while the next page kept its own, and the old movie would play on unseen.

The length of the clip decides whether the stop check means anything. A clip of 1.5 seconds would end by itself well inside a 5000 ms wait, and the check would pass even if `StopDisplay` did nothing. I therefore use 30 seconds for `clip.avi`. I wait for the stop rather than test it at once, because the player may run in the movie host process, where the state probably arrives a little later.

The second new test covers the movie that has ended, and here both pages show `clip.avi` at `MoviePlace`. File and place match, so the end of the movie is the one reason for refusing. I let a 1.5 second clip play until `first.MoviesDone` rises, rather than setting `Done` by hand, so that the flag comes from the real end of a movie. `CanMigrateTo` must then be false, and `second` must keep its own window.

That test goes one step further, since the header promises that the next page plays its own movie from the start. After `StopDisplay` on the ended window, it starts `own` and waits for `second.MoviesDone`. Both pages must finish with a count of 1. For `first` this shows that neither the stop nor the second movie reports the first end again.

The hook needs attention because three tests now install it. At present `CreateMovieComponentHook = nullptr` is the last statement of the movie test, so a failed `ASSERT_TRUE` before it leaves the hook set for later tests. Moving the reset into `TearDown` covers the early return as well. For the other tests of the fixture it merely stores null again, which should be harmless because the hook is meant to be null outside tests that install it.

The existing test keeps its checks and its deliberately different letter case, and the comment that explains it moves to the calls that pass `CLIP.avi`. The new cases use the name as it is on disk, so a failure there cannot be confused with a name lookup problem. They need ffmpeg and skip without it. I leave out a second page that spells the same file in a different case, because the header does not say how `SameContent` treats that.

@@ -1,6 +1,7 @@
 // The movie window of pages: which player plays a file (engine, pooled media player or the
 // window's own), the pool of media players per parent window, a movie playing on across a
-// page change, and the end of a movie reported once, on clips made by ffmpeg.
+// page change, the pages a movie is not handed to, and the end of a movie reported once, on
+// clips made by ffmpeg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,9 @@
         while (MediaUserCount() > 0)
             ReleaseMediaSupport();
         unsetenv("ANIMTEST_SCORE_FULL");
+        // The hook is global; once cleared, pages of later tests do not create movie windows
+        // through it. Here it is cleared even when a test stops early.
+        CreateMovieComponentHook = nullptr;
         PageEnvironment::TearDown();
     }
 
@@ -67,6 +71,27 @@
         return rc == 0 && std::filesystem::exists(path) ? path : std::string();
     }
 
+    // Where the movie lies on a page unless a case asks for another place.
+    static constexpr TRect MoviePlace{10, 10, 74, 58};
+
+    // Gives the page a movie line and returns the window the page makes for it, which the page
+    // owns; null when the page does not have exactly one component then.
+    static TAnimationWindow* AddMovie(TTextPage& page, const AnsiString& fileName, const TRect& place)
+    {
+        page.Width = 200;
+        page.Height = 200;
+        TTextLine* line = page.AddLine();
+        line->Flags = lfSpecial | lfPrepared | lfBox;
+        line->Special = skMovie;
+        line->Rect = place;
+        line->Text = fileName;
+        TPageBitmap canvas;
+        canvas.SetSize(200, 200);
+        EXPECT_FALSE(page.CreateLineComponent(canvas.Canvas(), line->Rect, 0, *line));
+        EXPECT_EQ(page.Components.size(), 1u);
+        return page.Components.size() == 1 ? static_cast<TAnimationWindow*>(page.Components[0]) : nullptr;
+    }
+
     // Runs the event loop in slices of up to 20 ms, since queued events are delivered only there.
     // The condition is asked once more after the loop, so one that became true in the last slice
     // counts; it must bear being called again after it has succeeded.
@@ -77,6 +102,14 @@
         while (!done() && timer.elapsed() < milliseconds)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
+    }
+
+    // Starts the window on the parent; false when its movie does not play within 5 seconds.
+    static bool StartOn(QWidget& parent, TAnimationWindow& window)
+    {
+        window.SetParentControl(&parent);
+        window.StartDisplay();
+        return WaitFor([&] { return window.IsPlaying(); }, 5000);
     }
 };
 
@@ -207,30 +240,14 @@
     QWidget parent;
     parent.resize(200, 200);
 
-    auto makePage = [&](TTextPage& page) {
-        page.Width = 200;
-        page.Height = 200;
-        TTextLine* line = page.AddLine();
-        line->Flags = lfSpecial | lfPrepared | lfBox;
-        line->Special = skMovie;
-        line->Rect = TRect{10, 10, 74, 58};
-        // The case differs from the clip.avi on disk, so the name has to be found regardless of
-        // case.
-        line->Text = "CLIP.avi";
-        TPageBitmap canvas;
-        canvas.SetSize(200, 200);
-        EXPECT_FALSE(page.CreateLineComponent(canvas.Canvas(), line->Rect, 0, *line));
-        ASSERT_EQ(page.Components.size(), 1u);
-    };
     TTextPage first, second;
     // Both pages show the same movie at the same place, so the second page's own window can give
-    // way to the running one.
-    makePage(first);
-    makePage(second);
-    auto* playing = static_cast<TAnimationWindow*>(first.Components[0]);
-    playing->SetParentControl(&parent);
-    playing->StartDisplay();
-    ASSERT_TRUE(WaitFor([&] { return playing->IsPlaying(); }, 5000)) << "the clip starts";
+    // way to the running one. The case differs from the clip.avi on disk, so the name has to be
+    // found regardless of case.
+    TAnimationWindow* playing = AddMovie(first, "CLIP.avi", MoviePlace);
+    ASSERT_NE(playing, nullptr);
+    ASSERT_NE(AddMovie(second, "CLIP.avi", MoviePlace), nullptr);
+    ASSERT_TRUE(StartOn(parent, *playing)) << "the clip starts";
 
     const int windows = TAnimationWindow::LiveCount();
     first.MigrateComponents(&second);
@@ -250,9 +267,77 @@
     QApplication::processEvents();
     EXPECT_EQ(second.MoviesDone, 1) << "once";
     EXPECT_EQ(first.MoviesDone, 0) << "not to the page that let it go";
-    // The hook is global; once cleared, pages of later tests do not create movie windows through
-    // it.
-    CreateMovieComponentHook = nullptr;
+}
+
+TEST_F(AnimationWindowTest, ARunningMovieIsNotHandedToAPageWithAnotherFileOrPlace)
+{
+    // The clips are long, so that a movie found stopped below was stopped and did not just end.
+    if (MakeClip("clip.avi", "30").empty() || MakeClip("other.avi", "20").empty())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    SetParams({"kym_tests", "/NOWMP"});
+    InstallAnimationWindows();
+    // What the next page shows while clip.avi runs at the usual place. Each case differs from it
+    // in one thing.
+    const struct TCase {
+        const char* Label;
+        AnsiString FileName;
+        TRect Place;
+    } cases[] = {
+        {"another file", "other.avi", MoviePlace},
+        {"another place", "clip.avi", TRect{100, 100, 164, 148}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        QWidget parent;
+        parent.resize(200, 200);
+        TTextPage first, second;
+        TAnimationWindow* playing = AddMovie(first, "clip.avi", MoviePlace);
+        TAnimationWindow* own = AddMovie(second, c.FileName, c.Place);
+        ASSERT_TRUE(playing && own);
+        ASSERT_TRUE(StartOn(parent, *playing)) << "the clip starts";
+
+        const int windows = TAnimationWindow::LiveCount();
+        first.MigrateComponents(&second);
+        ASSERT_EQ(second.Components.size(), 1u);
+        EXPECT_EQ(second.Components[0], own) << "the next page keeps its own window";
+        EXPECT_EQ(TAnimationWindow::LiveCount(), windows) << "no window is freed";
+        EXPECT_EQ(playing->Page, &first) << "the running window stays with its page";
+        EXPECT_TRUE(playing->IsPlaying());
+        // No page has taken the movie over, so this time the old page's stop counts.
+        playing->StopDisplay();
+        EXPECT_TRUE(WaitFor([&] { return !playing->IsPlaying(); }, 5000)) << "the old page's stop stops the movie";
+    }
+}
+
+TEST_F(AnimationWindowTest, AMovieThatHasEndedIsNotHandedOnAndTheNextPagePlaysItsOwn)
+{
+    if (MakeClip("clip.avi", "1.5").empty())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    SetParams({"kym_tests", "/NOWMP"});
+    InstallAnimationWindows();
+    QWidget parent;
+    parent.resize(200, 200);
+    // File and place are the same on both pages, so only the movie's end speaks against the
+    // hand-over.
+    TTextPage first, second;
+    TAnimationWindow* ended = AddMovie(first, "clip.avi", MoviePlace);
+    TAnimationWindow* own = AddMovie(second, "clip.avi", MoviePlace);
+    ASSERT_TRUE(ended && own);
+    ASSERT_TRUE(StartOn(parent, *ended)) << "the clip starts";
+    ASSERT_TRUE(WaitFor([&] { return first.MoviesDone > 0; }, 10000)) << "the end is reported";
+    EXPECT_FALSE(ended->CanMigrateTo());
+
+    const int windows = TAnimationWindow::LiveCount();
+    first.MigrateComponents(&second);
+    ASSERT_EQ(second.Components.size(), 1u);
+    EXPECT_EQ(second.Components[0], own) << "the next page keeps its own window";
+    EXPECT_EQ(TAnimationWindow::LiveCount(), windows) << "no window is freed";
+
+    ended->StopDisplay();
+    ASSERT_TRUE(StartOn(parent, *own)) << "the next page's own movie starts";
+    ASSERT_TRUE(WaitFor([&] { return second.MoviesDone > 0; }, 10000)) << "and plays to its end";
+    EXPECT_EQ(second.MoviesDone, 1);
+    EXPECT_EQ(first.MoviesDone, 1) << "the first end is not reported again";
 }
 
 } // namespace
